What an effect type code and a state code mean is worked out separately in several parts of the transition effects. Capturing, clamping and painting compare number ranges, the out states exchange codes through the numbering, and each of the sixteen moving effects writes its own offsets by hand. These copies have to agree, so adding or changing an effect is error-prone. Please give each type and state code one definition that timing, capture, reversal and painting share. Every existing effect must keep its positions, opacities, painting order, timing and reversal behaviour.

The meaning of a type code is currently scattered. `start` compares `type` with `SLIDE_TOP` and `SCROLL_RIGHT` to decide that the content is captured, and with the two blend codes to decide that the whole element is. `_draw` has its own range test to reject unknown codes and another comparison to clamp the blends. `opposite` exchanges directions by arithmetic on the numbering. `paint_effect` then has sixteen cases that each spell out where the pictures go. Nothing ties these places together except the order of the enumerators.

The root cause is that the code number itself is passed around as the description of the effect. What all these places need to know is the family, which says which picture moves or fades, and the direction of travel. So I want a small value, `effect_motion`, that holds these two things, and one function, `motion_of`, that produces it from a code. An unknown code gets the family `NONE`.

I represent the direction as a unit vector, with y growing downwards as the present offsets imply. `SLIDE_TOP` brings the last picture from `q * h` up to 0, so it travels along (0, -1). `SLIDE_LEFT` brings it from `q * w` to 0 and travels along (-1, 0). The other two directions are the negatives of these. The same reading fits the other three moving families, because their names also say where the pictures go.

With a vector, the out states no longer need a swap table. The present `opposite` exchanges top with bottom and left with right inside a family, and that is exactly a negated direction. A blend has the vector (0, 0), which stays zero when negated, so a blend still looks the same in an out state. The arithmetic on `(type - SLIDE_TOP) % 4` disappears, and a new family no longer has to occupy four consecutive numbers in a fixed order.

I considered keeping the arithmetic and computing the family with a division by four. That would be shorter, but it would keep the hidden dependence on the numbering, which is the fragile part. A plain `switch` with one line per code names every effect next to its meaning, and the compiler rejects a duplicated code. The enumerators keep their values, since the codes come from the style's effect.

The sixteen painting cases then reduce to four. Let `x` be `m.dx * w` and `y` be `m.dy * h`, the whole way across the area in the direction of travel. A picture that comes in is drawn at `(-q * x, -q * y)`, and one that is removed is drawn at `(p * x, p * y)`. The old picture of a scroll is drawn at `(x - q * x, y - q * y)`. I keep that last form instead of `p * x`, because the present expression is `q * h - h`, and the rewritten form rounds the same way.

Take an area 200 wide and 100 high with `SLIDE_TOP` at p = 0.25, so q is 0.75. The present case draws the first picture in place with opacity `byte_of(0.75)`, then the last one 75 below the top. The new case has y = -100, and `-q * y` is again 75, with the same opacities and the same order. In `STATE_OUT` the present code turns the type into `SLIDE_BOTTOM` and draws the last picture at -75. The new code negates the direction, y becomes 100, and the offset is -75 too.

`SCROLL_LEFT` on the same area and at the same progress is a good second check, since both pictures move. Today the first picture is drawn at 150 - 200, which is -50, and the last one at 150. With x = -200 the new expressions give -200 + 150 = -50 and 150. On the axis without movement the product is a zero, possibly negative, and adding it to the area's coordinate leaves that coordinate as it is.

Painting order matters for the removing effects: the last picture lies still underneath and the first one moves away on top of it. The `REMOVE` case therefore keeps drawing `last` before `first`, while the other three moving families draw `first` before `last`. The blends keep their own branch ahead of the clip, so they are still painted without the state restorer. A curve that overshoots may still carry a moving picture past its place, because the clamp of p in `_draw` goes on applying to the blends alone.

The state codes have the same problem on a smaller scale. Both `reverse` and `_draw` compare with the two reversed states and then choose between the initial and the final style. I give that question to `plays_back` and the choice to `style_led_to`, while `moves_out` answers whether the direction is negated. Both callers still read the state through `read_state` first, so an undefined or null state counts as 0 there, as it does now.

In `reverse`, the `flipped` table is indexed by the state after a range check. `reversed_state` replaces both and answers `STATE_UNDEFINED` for anything outside the four states, which makes `reverse` return false with `state` untouched, like the present range check. The order of effects also has to stay: `state` is stored before the styles are compared, so a refused reversal still leaves the flipped state behind. The style change code of the program removes the animator after a refusal, so I see no reason to alter that here.

Timing is the last place where a state is interpreted, and the curve and duration of the way in are written out in both branches of `start`. `take_timing` covers both. An animator with its own effect always asks for the way in, and the other branch asks for the way out whenever `s` is not `STATE_IN`. With `duration_in` 300 and `duration_out` -1, the way out lasts 300 ms before and after. With `duration_out` 0 it lasts 0 ms, because only a negative value falls back, and two negative durations still end as 0 through `given`.

The capture choice becomes one condition: if the motion plays, capture the whole element unless it moves. Code 1 gives a whole capture and code 3 a content capture, as today. Codes 0 and 19 give the family `NONE`, so `start` captures nothing and `_draw` returns false. All the helpers are local to this file and use public members of `effect_animator`, so no declaration elsewhere has to change, and callers of `reverse` and `_draw` get the same answers as before.

Tests should record the draw calls of every type code at one uneven progress such as 0.25, in `STATE_IN` and `STATE_OUT`, and check offsets, opacities and order. Progress 0.5 would hide a mix-up of p and q. One case should pass a code beyond 18 and expect false from `_draw`. For `reverse`, the four states should flip in pairs, and a state such as 7 should return false and stay 7. A way out without a duration of its own is worth a case too.

@@ -32,6 +32,49 @@
     SCROLL_TOP = 15, SCROLL_BOTTOM = 16, SCROLL_LEFT = 17, SCROLL_RIGHT = 18,
 };
 
+// Which picture fades or moves: a slide moves the last picture in over the
+// fading (slide over: the still) first one, a removal moves the first one
+// off the last, a scroll moves both. NONE: not an effect that plays.
+enum class EFFECT_FAMILY : uint8_t { NONE, BLEND, BLEND_ATOP, SLIDE, SLIDE_OVER, REMOVE, SCROLL };
+
+// What a type code stands for: its family and the unit vector the pictures
+// travel along, (0, 0) for the blends.
+struct effect_motion {
+    EFFECT_FAMILY family;
+    float dx, dy;
+
+    bool plays() const { return family != EFFECT_FAMILY::NONE; }
+    // Moving effects play on the content, the others on the whole element.
+    bool moves() const { return dx != 0 || dy != 0; }
+    effect_motion opposite() const { return {family, -dx, -dy}; }
+};
+
+// The one place that reads type codes.
+effect_motion motion_of(uint32_t type) {
+    using F = EFFECT_FAMILY;
+    switch (type) {
+    case BLEND: return {F::BLEND, 0, 0};
+    case BLEND_ATOP: return {F::BLEND_ATOP, 0, 0};
+    case SLIDE_TOP: return {F::SLIDE, 0, -1};
+    case SLIDE_BOTTOM: return {F::SLIDE, 0, 1};
+    case SLIDE_LEFT: return {F::SLIDE, -1, 0};
+    case SLIDE_RIGHT: return {F::SLIDE, 1, 0};
+    case SLIDE_OVER_TOP: return {F::SLIDE_OVER, 0, -1};
+    case SLIDE_OVER_BOTTOM: return {F::SLIDE_OVER, 0, 1};
+    case SLIDE_OVER_LEFT: return {F::SLIDE_OVER, -1, 0};
+    case SLIDE_OVER_RIGHT: return {F::SLIDE_OVER, 1, 0};
+    case REMOVE_TOP: return {F::REMOVE, 0, -1};
+    case REMOVE_BOTTOM: return {F::REMOVE, 0, 1};
+    case REMOVE_LEFT: return {F::REMOVE, -1, 0};
+    case REMOVE_RIGHT: return {F::REMOVE, 1, 0};
+    case SCROLL_TOP: return {F::SCROLL, 0, -1};
+    case SCROLL_BOTTOM: return {F::SCROLL, 0, 1};
+    case SCROLL_LEFT: return {F::SCROLL, -1, 0};
+    case SCROLL_RIGHT: return {F::SCROLL, 1, 0};
+    default: return {F::NONE, 0, 0};
+    }
+}
+
 // Durations and delays not given (the reserved codes, or negative) count as 0.
 uint32_t given(int32_t ms) { return ms < 0 ? 0u : uint32_t(ms); }
 
@@ -47,18 +90,43 @@
 
 int32_t read_state(int32_t s) { return s == effect_animator::STATE_UNDEFINED || s == effect_animator::STATE_NULL ? 0 : s; }
 
-// Out states move the pictures the other way: top and bottom, left and
-// right exchange within each family.
-uint32_t opposite(uint32_t type) {
-    if (type < SLIDE_TOP || type > SCROLL_RIGHT) return type;
-    uint32_t k = (type - SLIDE_TOP) % 4, base = type - k;
-    static const uint32_t swap[] = {1, 0, 3, 2};
-    return base + swap[k];
-}
-
-// The painter of one effect type at progress p; a the area's top-left.
-void paint_effect(gool::graphics* g, uint32_t type, pointf a, float w, float h, float p, gool::image* first,
+// The effect runs from its final picture back to the initial one.
+bool plays_back(int32_t s) {
+    return s == effect_animator::STATE_IN_REVERSED || s == effect_animator::STATE_OUT_REVERSED;
+}
+
+// Out states move the pictures in the opposite direction.
+bool moves_out(int32_t s) { return s == effect_animator::STATE_OUT || s == effect_animator::STATE_OUT_REVERSED; }
+
+// The state of the same effect played the other way; STATE_UNDEFINED when
+// the state is none of the four.
+int32_t reversed_state(int32_t s) {
+    switch (s) {
+    case effect_animator::STATE_IN: return effect_animator::STATE_IN_REVERSED;
+    case effect_animator::STATE_IN_REVERSED: return effect_animator::STATE_IN;
+    case effect_animator::STATE_OUT: return effect_animator::STATE_OUT_REVERSED;
+    case effect_animator::STATE_OUT_REVERSED: return effect_animator::STATE_OUT;
+    default: return effect_animator::STATE_UNDEFINED;
+    }
+}
+
+// The style the element has once the effect ends in the state.
+const style* style_led_to(effect_animator& a, int32_t s) {
+    return plays_back(s) ? a.initial_style.get() : a.final_style.get();
+}
+
+// Takes the curve and the duration of the effect's way in or out; a way out
+// without a duration of its own lasts as long as the way in.
+void take_timing(effect_animator& a, bool out) {
+    animated_effect* e = a.effect.get();
+    a.ease = out ? e->ease_out : e->ease_in;
+    a.duration = given(out && e->duration_out >= 0 ? e->duration_out : e->duration_in);
+}
+
+// The painter of one effect motion at progress p; a the area's top-left.
+void paint_effect(gool::graphics* g, const effect_motion& m, pointf a, float w, float h, float p, gool::image* first,
                   gool::image* last) {
+    using F = EFFECT_FAMILY;
     const float q = 1 - p;
     auto at = [&](float dx, float dy) { return pointf(a.x + dx, a.y + dy); };
     // Each picture fills the area unscaled; one rasterised at the surface's
@@ -70,12 +138,12 @@
             g->draw(img, gool::rectf(at, size), gool::recti(gool::pointi(0, 0), img->dim()), opacity);
         }
     } canvas{g, gool::sizef(w, h)};
-    switch (type) {
-    case BLEND:
+    switch (m.family) {
+    case F::BLEND:
         canvas.draw(first, a, uint8_t(255 - byte_of(p)));
         canvas.draw(last, a, byte_of(p));
         return;
-    case BLEND_ATOP:
+    case F::BLEND_ATOP:
         canvas.draw(first, a, 255);
         canvas.draw(last, a, byte_of(p));
         return;
@@ -83,23 +151,15 @@
     }
     gool::graphics_state_restorer clip(g, gool::recti(gool::geom::point_t<int>(int(a.x), int(a.y)),
                                                       gool::sizei(int(w), int(h))));
-    switch (type) {
-    case SLIDE_TOP: canvas.draw(first, a, byte_of(q)), canvas.draw(last, at(0, q * h), 255); break;
-    case SLIDE_BOTTOM: canvas.draw(first, a, byte_of(q)), canvas.draw(last, at(0, -q * h), 255); break;
-    case SLIDE_LEFT: canvas.draw(first, a, byte_of(q)), canvas.draw(last, at(q * w, 0), 255); break;
-    case SLIDE_RIGHT: canvas.draw(first, a, byte_of(q)), canvas.draw(last, at(-q * w, 0), 255); break;
-    case SLIDE_OVER_TOP: canvas.draw(first, a, 255), canvas.draw(last, at(0, q * h), 255); break;
-    case SLIDE_OVER_BOTTOM: canvas.draw(first, a, 255), canvas.draw(last, at(0, -q * h), 255); break;
-    case SLIDE_OVER_LEFT: canvas.draw(first, a, 255), canvas.draw(last, at(q * w, 0), 255); break;
-    case SLIDE_OVER_RIGHT: canvas.draw(first, a, 255), canvas.draw(last, at(-q * w, 0), 255); break;
-    case REMOVE_TOP: canvas.draw(last, a, 255), canvas.draw(first, at(0, -p * h), 255); break;
-    case REMOVE_BOTTOM: canvas.draw(last, a, 255), canvas.draw(first, at(0, p * h), 255); break;
-    case REMOVE_LEFT: canvas.draw(last, a, 255), canvas.draw(first, at(-p * w, 0), 255); break;
-    case REMOVE_RIGHT: canvas.draw(last, a, 255), canvas.draw(first, at(p * w, 0), 255); break;
-    case SCROLL_TOP: canvas.draw(first, at(0, q * h - h), 255), canvas.draw(last, at(0, q * h), 255); break;
-    case SCROLL_BOTTOM: canvas.draw(first, at(0, h - q * h), 255), canvas.draw(last, at(0, -q * h), 255); break;
-    case SCROLL_LEFT: canvas.draw(first, at(q * w - w, 0), 255), canvas.draw(last, at(q * w, 0), 255); break;
-    case SCROLL_RIGHT: canvas.draw(first, at(w - q * w, 0), 255), canvas.draw(last, at(-q * w, 0), 255); break;
+    // The whole way across the area in the direction of travel: a picture
+    // coming in has q of it still to go, one leaving has gone p of it.
+    const float x = m.dx * w, y = m.dy * h;
+    const pointf coming = at(-q * x, -q * y);
+    switch (m.family) {
+    case F::SLIDE: canvas.draw(first, a, byte_of(q)), canvas.draw(last, coming, 255); break;
+    case F::SLIDE_OVER: canvas.draw(first, a, 255), canvas.draw(last, coming, 255); break;
+    case F::REMOVE: canvas.draw(last, a, 255), canvas.draw(first, at(p * x, p * y), 255); break;
+    case F::SCROLL: canvas.draw(first, at(x - q * x, y - q * y), 255), canvas.draw(last, coming, 255); break;
     default: break;
     }
 }
@@ -136,21 +196,14 @@
 
 uint32_t effect_animator::start(view& v, element* el, const style* F, const style* I) {
     if (has_own_effect() && effect) {
-        ease = effect->ease_in;
-        duration = given(effect->duration_in);
+        take_timing(*this, false);
     } else {
         if (state == STATE_UNDEFINED) state = F && F->effect ? STATE_IN : STATE_OUT;
         const int32_t s = read_state(state);
         const style* from = s == STATE_IN ? F : I;
         if (!from || !from->effect) return 0;
         effect = from->effect;
-        if (s == STATE_IN) {
-            ease = effect->ease_in;
-            duration = given(effect->duration_in);
-        } else {
-            ease = effect->ease_out;
-            duration = effect->duration_out >= 0 ? given(effect->duration_out) : given(effect->duration_in);
-        }
+        take_timing(*this, s != STATE_IN);
     }
     const uint32_t t = v.get_ticks();
     first_tick = current_tick = t;
@@ -160,9 +213,8 @@
     // An element of the view's own document has the view's window (the
     // document itself carries no window flag), as popups have theirs.
     if (!v.windowed_container(el) || !window_of(v, el)) return 0;
-    const uint32_t type = effect->type;
-    if (type >= SLIDE_TOP && type <= SCROLL_RIGHT) capture(v, el, false);
-    else if (type == BLEND || type == BLEND_ATOP) capture(v, el, true);
+    const effect_motion m = motion_of(effect->type);
+    if (m.plays()) capture(v, el, !m.moves());
     return step(v, el, current_tick);
 }
 
@@ -235,12 +287,10 @@
 }
 
 bool effect_animator::reverse(view& v, element* el, const style* F, const style* I) {
-    int32_t s = read_state(state);
-    static const int32_t flipped[] = {STATE_IN_REVERSED, STATE_IN, STATE_OUT_REVERSED, STATE_OUT};
-    if (s < 0 || s > 3) return false;
-    state = s = flipped[s];
-    const style* leads_to = s == STATE_IN_REVERSED || s == STATE_OUT_REVERSED ? initial_style.get() : final_style.get();
-    if (styles_are_different(F, leads_to)) return false;
+    const int32_t s = reversed_state(read_state(state));
+    if (s == STATE_UNDEFINED) return false;
+    state = s;
+    if (styles_are_different(F, style_led_to(*this, s))) return false;
     const uint32_t c = current_tick, first = first_tick, last = last_tick;
     first_tick = 2 * c - last;
     last_tick = 2 * c - first;
@@ -252,15 +302,15 @@
     if (content != layer || !initial_picture || !final_picture || !effect) return false;
     if (int32_t(current_tick - last_tick) >= 0 || !ease.fn) return false;
     const int32_t s = read_state(state);
-    const bool back = s == STATE_IN_REVERSED || s == STATE_OUT_REVERSED;
-    if (styles_are_different(el->get_style(v), back ? initial_style.get() : final_style.get())) return false;
+    const bool back = plays_back(s);
+    if (styles_are_different(el->get_style(v), style_led_to(*this, s))) return false;
     const float elapsed = float(current_tick - first_tick), total = float(last_tick - first_tick);
     const float t = back ? (total - elapsed) / total : elapsed / total;
     float p = ease.data ? 1 - ease.fn(ease.params, 1 - t, 0, 1, 1) + 0 : ease.fn(ease.params, t, 0, 1, 1);
-    uint32_t type = effect->type;
-    if (type < BLEND || type > SCROLL_RIGHT) return false;
-    if (type <= BLEND_ATOP) p = std::clamp(p, 0.0f, 1.0f);
-    if (s == STATE_OUT || s == STATE_OUT_REVERSED) type = opposite(type);
+    effect_motion m = motion_of(effect->type);
+    if (!m.plays()) return false;
+    if (!m.moves()) p = std::clamp(p, 0.0f, 1.0f);
+    if (moves_out(s)) m = m.opposite();
     // Replaying two recorded full-size pictures costs as much as painting
     // the element twice: they become pixels on the first frame, then each
     // frame only copies them.
@@ -270,7 +320,7 @@
         final_picture = rasterised(final_picture.get(), picture_scale);
     }
     const pointf a(float(origin.x + area.s.x), float(origin.y + area.s.y));
-    paint_effect(g, type, a, float(area.width()), float(area.height()), p, initial_picture.get(),
+    paint_effect(g, m, a, float(area.width()), float(area.height()), p, initial_picture.get(),
                  final_picture.get());
     return true;
 }
